When a client of a device is removed while its IO is still running, for instance because its process died, the plug-in reports success and does nothing. The device counts starts and stops without knowing whose they are, so the dead client's start is never matched and the hardware keeps running after the other clients have stopped. Removing a client should give the device the stops that this client still owes on it and leave other clients' starts alone. Removal should keep succeeding as it does today, and clients that start and stop normally should notice no difference.

The entries that deal with clients currently forget them. VQUSBAudio_AddDeviceClient and VQUSBAudio_RemoveDeviceClient leave their parameters unnamed and return kAudioHardwareNoError, while VQUSBAudio_StartIO and VQUSBAudio_StopIO take the client id as an unnamed UInt32. The device receives one StartIO or StopIO per accepted call, and the existing comment says that matching therefore has to go by number, not by client.

Counting is enough as long as every client stops what it started. The device keeps a run count, starts the hardware for the first start and stops it for the last stop. If one client disappears between its start and its stop, that count can no longer reach zero. The device cannot repair this itself, because it is never told which client a start belongs to.

Take device 40 with clients 5 and 9, each calling StartIO once. Client 5 is then removed, and client 9 later calls StopIO. Under the present code the device sees two starts and one stop, so its count stays at 1 and the hardware runs on with nobody using it. With the new code the removal of client 5 delivers one StopIO, client 9 delivers the second, and the count returns to 0.

The knowledge that is missing is the pair of device id and client id, and this is the layer where both arrive together. I therefore keep a small table here, ClientIOTable, with the number of open starts for each pair. Passing the client id down to the device would be the other obvious way, but that changes the signatures of virtual methods which a sub-device may override. It would also put host bookkeeping into a class that manages hardware.

I use a count per pair and not a flag, because nothing in VQUSBAudio_StartIO stops one client from starting twice. If client 5 starts twice and stops once, its entry goes from 2 to 1, and removing it delivers one more StopIO. A flag would be cleared by the first stop and would lose the remaining start. An entry whose count reaches zero is erased, so the table holds just the pairs with IO open.

In VQUSBAudio_StartIO the record is made before the device is started. Recording may need memory and can throw std::bad_alloc, and at that point no hardware has been touched. If the device then refuses the start, the catch block takes the record back and rethrows, so the exception goes on as it does today. The opposite order would need a StopIO as cleanup, and that call could fail as well.

VQUSBAudio_StopIO uses the other order: the device stops first, and the start is crossed off afterwards. If the device throws, the record stays, and a later removal of the client tries the stop again. A stop from a client with no open start in the table still reaches the device exactly as before. I do not want this entry to begin refusing calls that it accepts now, and RemoveStart simply finds nothing to do in that case.

On removal, TakeStarts reads the count and erases the entry in one locked step, so a second removal of the same client finds 0 and stops nothing. The device then gets its stops one at a time, each through its own WithDevice call. I drop the result of each one on purpose, so a failed stop does not prevent the next attempt. The client is gone whatever the device answers, and the host has nothing useful to do with an error here.

The removal entry accepts any arguments today, including a null client info or a foreign driver reference, and it has to keep doing so. Both cases return kAudioHardwareNoError before the table is consulted, because they name no client of ours to stop for. A device that has already been unplugged also needs no special case: its entry is taken out, the lookup fails, and that result is dropped like the others. Object ids are never handed out twice, so a leftover entry cannot become attached to a new device.

VQUSBAudio_Release matters too, because client ids belong to the host that issued them. If one host lets go and another loads the plug-in in the same process, the new host may reuse client id 5 for somebody else. An old entry would then cause a stop that the new client 5 does not owe. I clear the table where the count falls to zero or below, next to DetachHost. I do not stop devices at that point, since what the hardware does when the host lets go is a separate question, and today nothing in that branch stops it.

These calls may arrive on different host threads, so a std::mutex guards the table. It is held just for the lookup and the change of a count, never across a call into the device, because the device takes its own locks and I do not want a lock order between the two. Starting and stopping are not part of an IO cycle. The begin, do and end operations do not use the table, so the IO thread never waits for it.

This leaves one overlap: a removal that runs while a start for the same client is still in progress could stop the device before that start arrives. A host probably does not remove a client in the middle of its own StartIO, and closing the window would mean holding the lock during hardware work. The table object itself is allocated once and never deleted, so a host thread that calls during process exit does not meet a destroyed vector. Its first use can therefore throw, and this is why the clearing in VQUSBAudio_Release goes through Guarded.

A few comments have to follow the behaviour. The one on VQUSBAudio_AddDeviceClient says that clients are not tracked and that the IO entries drop the id, which no longer holds for StartIO and StopIO. That entry itself stays as it is: a client without open IO leaves nothing to give back, so recording it at its first start is sufficient. The overview at the top should also list the new record among the state that the whole process shares.

A test can map a subclass of VQUSBAudioDevice that overrides StartIO and StopIO to count calls, and drive it through the table. It should pin down the case of clients 5 and 9 above, a client with two starts and one stop, and a removal after a balanced start and stop, which must deliver no further StopIO. It should also cover a StartIO that throws, after which removal stops nothing, and a null client info, which still returns kAudioHardwareNoError. Removing the same client twice should deliver its stops just once.

@@ -4,12 +4,17 @@
  * it for an interface, and then calls through the table. Calls about an object check the driver
  * reference and the pointers, look the object up by id and run a small body on it. Helpers report
  * failure by throwing, and one wrapper turns that into the status the host receives. The table,
- * its pointer and the reference count are shared by the whole process.
+ * its pointer, the reference count and the record of each client's open IO are shared by the whole
+ * process.
  */
 #include "VQUSBAudioDriverInterface.h"
 
 #include <CAException.h>
 #include <PlatformCF/CFOwned.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "VQUSBAudioDevice.h"
 #include "VQUSBAudioObjectMap.h"
@@ -127,6 +132,72 @@
 // A plain counter: the host only counts it, nothing is freed.
 UInt32 gAudioServerPlugInDriverRefCount = 1;
 
+// The starts that each client still has open on each device. A device counts its starts without
+// knowing whose they are, so this table is what tells how many stops a removed client owes. The
+// mutex is held only inside these methods, never during a call into a device.
+class ClientIOTable {
+ public:
+  // Made at the first use and never deleted, so that a host thread calling while the process exits
+  // does not find a destroyed table.
+  static ClientIOTable& Instance() {
+    static ClientIOTable* const instance = new ClientIOTable;
+    return *instance;
+  }
+
+  // Notes one more open start. When memory runs out this throws and the table is unchanged.
+  void AddStart(AudioObjectID inDeviceObjectID, UInt32 inClientID) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = Find(inDeviceObjectID, inClientID);
+    if (entry != mEntries.end()) {
+      ++entry->mOpenStarts;
+    } else {
+      mEntries.push_back({inDeviceObjectID, inClientID, 1});
+    }
+  }
+
+  // Crosses off one open start. A client without any is left as it is.
+  void RemoveStart(AudioObjectID inDeviceObjectID, UInt32 inClientID) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = Find(inDeviceObjectID, inClientID);
+    if (entry == mEntries.end()) return;
+    if (--entry->mOpenStarts == 0) mEntries.erase(entry);
+  }
+
+  // Hands all open starts of the client on this device to the caller, who has to stop the device
+  // that many times. A second call gives 0.
+  UInt32 TakeStarts(AudioObjectID inDeviceObjectID, UInt32 inClientID) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = Find(inDeviceObjectID, inClientID);
+    if (entry == mEntries.end()) return 0;
+    const UInt32 openStarts = entry->mOpenStarts;
+    mEntries.erase(entry);
+    return openStarts;
+  }
+
+  // Forgets every client without stopping anything.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.clear();
+  }
+
+ private:
+  struct Entry {
+    AudioObjectID mDeviceObjectID;
+    UInt32 mClientID;
+    UInt32 mOpenStarts;  // at least 1: an entry that reaches 0 is erased
+  };
+
+  // With the mutex held.
+  std::vector<Entry>::iterator Find(AudioObjectID inDeviceObjectID, UInt32 inClientID) {
+    return std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+      return entry.mDeviceObjectID == inDeviceObjectID && entry.mClientID == inClientID;
+    });
+  }
+
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+};
+
 // Only addresses are compared. inDriver is not dereferenced, so null or a foreign pointer simply
 // gives false.
 bool IsOurDriver(const void* inDriver) {
@@ -254,7 +325,12 @@
   // The host has let go of the driver: nothing is reported to it any more.
   // Signed: a host loading the plug-in again starts from the count the one
   // before it left.
-  if (SInt32(count) <= 0) VQUSBAudioPlugIn::DetachHost();
+  if (SInt32(count) <= 0) {
+    VQUSBAudioPlugIn::DetachHost();
+    // Client ids are the host's own: the next host may give the same id to another client, which
+    // must not inherit these starts. The result is dropped, as a count has no room for a status.
+    Guarded([] { ClientIOTable::Instance().Clear(); });
+  }
   return count;
 }
 
@@ -284,17 +360,30 @@
   return kAudioHardwareUnsupportedOperationError;
 }
 
-// Clients are not tracked here: the call succeeds without a lookup. The IO entries below likewise
-// drop the client id they are given.
+// Nothing is recorded here, and the call succeeds without a lookup: a client matters to the plug-in
+// only while it has IO open, and VQUSBAudio_StartIO records that.
 OSStatus VQUSBAudio_AddDeviceClient(AudioServerPlugInDriverRef, AudioObjectID,
                                     const AudioServerPlugInClientInfo*) {
   return kAudioHardwareNoError;
 }
 
-// Nothing was recorded when the client was added, so there is nothing to undo.
-OSStatus VQUSBAudio_RemoveDeviceClient(AudioServerPlugInDriverRef, AudioObjectID,
-                                       const AudioServerPlugInClientInfo*) {
-  return kAudioHardwareNoError;
+// A client can go with IO still open, for instance when its process has died. The stops it owes
+// are made here, because the device would otherwise run on after the last remaining client.
+OSStatus VQUSBAudio_RemoveDeviceClient(AudioServerPlugInDriverRef inDriver,
+                                       AudioObjectID inDeviceObjectID,
+                                       const AudioServerPlugInClientInfo* inClientInfo) {
+  // A foreign driver or a null info names no client of ours: nothing to stop, and no error.
+  if (!IsOurDriver(inDriver) || !inClientInfo) return kAudioHardwareNoError;
+  return Guarded([&] {
+    const UInt32 openStarts =
+        ClientIOTable::Instance().TakeStarts(inDeviceObjectID, inClientInfo->mClientID);
+    for (UInt32 i = 0; i < openStarts; ++i) {
+      // The result is dropped: the client is gone whatever the device answers, and a failed stop
+      // must not keep the next one from being tried. A device that is gone too needs no stop.
+      WithDevice(inDriver, true, inDeviceObjectID,
+                 [](VQUSBAudioDevice& device) { device.StopIO(); });
+    }
+  });
 }
 
 // The host calls this when it is ready for a change the plug-in requested earlier, and hands back
@@ -399,20 +488,33 @@
   });
 }
 
-// The device gets one StartIO for each accepted call and is not told which client it is for.
-// Matching starts with stops therefore has to go by number, not by client.
+// The device gets one StartIO for each accepted call and is not told which client it is for. The
+// client is recorded here instead, so that its removal can make the stops it still owes.
 OSStatus VQUSBAudio_StartIO(AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID,
-                            UInt32) {
-  return WithDevice(inDriver, true, inDeviceObjectID,
-                    [&](VQUSBAudioDevice& device) { device.StartIO(); });
-}
-
-// Mirrors VQUSBAudio_StartIO: one StopIO on the device for each accepted call, again without the
-// client.
+                            UInt32 inClientID) {
+  return WithDevice(inDriver, true, inDeviceObjectID, [&](VQUSBAudioDevice& device) {
+    // Recorded first: if there is no memory for it, the hardware has not been touched yet.
+    ClientIOTable::Instance().AddStart(inDeviceObjectID, inClientID);
+    try {
+      device.StartIO();
+    } catch (...) {
+      // A start the device refused is owed no stop.
+      ClientIOTable::Instance().RemoveStart(inDeviceObjectID, inClientID);
+      throw;
+    }
+  });
+}
+
+// Mirrors VQUSBAudio_StartIO: one StopIO on the device for each accepted call, also for a client
+// that has no start on record.
 OSStatus VQUSBAudio_StopIO(AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID,
-                           UInt32) {
-  return WithDevice(inDriver, true, inDeviceObjectID,
-                    [&](VQUSBAudioDevice& device) { device.StopIO(); });
+                           UInt32 inClientID) {
+  return WithDevice(inDriver, true, inDeviceObjectID, [&](VQUSBAudioDevice& device) {
+    device.StopIO();
+    // Crossed off only now: if the device throws, the start stays on record and the client's
+    // removal tries again.
+    ClientIOTable::Instance().RemoveStart(inDeviceObjectID, inClientID);
+  });
 }
 
 // The host derives the device's clock from successive pairs of sample time and host time, and a
